The rule-file tests step known patterns only in the middle of the grid, under rule strings without a :T suffix. A rule string with a torus suffix should also be followed to running cells: patterns that reach an edge must carry on at the opposite side, in the Life-like, Generations and Larger than Life families. Otherwise a fault in stepping such a rule would pass these tests.

The section on a few generations of known patterns steps its rules through run, which returns the cells of each type but dead. Its last check is typical: R1,C0,M0,S1..1,B1..1,NN starts from a lone cell at (7, 7) and expects births at (7, 6), (6, 7), (8, 7) and (7, 8). The string has no :T suffix and none of these cells is near an edge. Such a check says nothing about whether a neighbour is read from the opposite side. A torus rule could be parsed and loaded with the right boundary and still step wrongly, and these patterns would not show it.

run should need no change for this. It takes the rule as text, and a suffix such as :T8,6 belongs to that text. A torus no larger than the default grid of the tests probably fits in the window as it is, so 8 by 6 is a safe choice. Its unequal sides also matter: if width and height were swapped, a pattern crossing an edge would come out in the wrong place, which a square torus would hide.

The glider is the best pattern to follow, because it moves by (1, 1) every four generations and so crosses both edges in turn. I prefer to compute its expected cells with a small helper, moved_on_torus, which takes each coordinate modulo its side. Writing out five cells for each distance would be longer and harder to check. The distances are never negative, so the plain % is enough. After 5 moves the glider's rows are 5, 0 and 1, so it lies across the lower edge. After 6 moves its columns are 6, 7 and 0, so it lies across the right one. After 24 moves, a multiple of both 8 and 6, it must be back on its starting cells. A glider and the cells it influences span five rows, so it does not meet itself on a torus of height 6.

The other cases should have literal expectations, so that not everything depends on the helper. A vertical blinker at (0, 1), (0, 2) and (0, 3) under B3/S23:T8,6 must become (7, 2), (0, 2) and (1, 2) after one generation. Under plain B3/S23 the far column must stay empty at that row, which shows that the suffix makes the difference. I assert only that one cell there, because the fixed boundary also treats row 0 and column 0 specially, and that is not the subject here.

Generations and Larger than Life each need one case, since they use other state counts and shapes. For B2/S/C3:T8, a pair at (7, 7) and (0, 7) is adjacent only through the edge. Its births must be at (7, 6), (0, 6), (7, 0) and (0, 0), while the pair itself is dying. For the von Neumann rule with M1, a lone cell at (0, 0) on the 8 by 6 torus must survive and give birth at (1, 0), (7, 0), (0, 1) and (0, 5). That checks wrapping on both axes with the diamond as well as the square.

@@ -347,6 +347,14 @@
 
 using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
 
+// The cells moved by (dx, dy), neither below 0, on a torus of width x height: what leaves at one
+// edge comes in at the opposite one.
+Cells moved_on_torus(const Cells& cells, std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height) {
+    Cells moved;
+    for (const auto& [x, y] : cells) moved.insert({(x + dx) % width, (y + dy) % height});
+    return moved;
+}
+
 // The cells of each type but dead, after `steps` generations from `start` (all live).
 std::vector<Cells> run(const std::string& rule, const Cells& start, int steps) {
     Automaton a = loaded(rule);
@@ -396,5 +404,30 @@
               (std::vector<Cells>{{{7, 6}, {6, 7}, {8, 7}, {7, 8}}}));
 }
 
+TEST(RuleFile, PatternsCrossTheEdgesOfATorus) {
+    const Cells glider{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // A move by (1, 1) takes four generations. After 5 moves the glider lies across the lower
+    // edge, after 6 across the right one, and after 24, a multiple of both sides, it is back.
+    for (const std::int32_t moves : {5, 6, 24}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        EXPECT_EQ(run("B3/S23:T8,6", glider, 4 * moves),
+                  (std::vector<Cells>{moved_on_torus(glider, moves, moves, 8, 6)}));
+    }
+
+    // A blinker in the first column turns into the last one, but only on the torus.
+    const Cells edge{{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(run("B3/S23:T8,6", edge, 1), (std::vector<Cells>{{{7, 2}, {0, 2}, {1, 2}}}));
+    EXPECT_FALSE(run("B3/S23", edge, 1).front().contains({15, 2}));
+
+    // Brian's Brain: the two cells of this pair touch only through the edge.
+    const Cells pair{{7, 7}, {0, 7}};
+    EXPECT_EQ(run("B2/S/C3:T8", pair, 1), (std::vector<Cells>{{{7, 6}, {0, 6}, {7, 0}, {0, 0}}, pair}));
+
+    // The diamond around a corner cell reaches through both edges.
+    const Cells corner{{0, 0}};
+    EXPECT_EQ(run("R1,C0,M1,S1..1,B1..1,NN:T8,6", corner, 1),
+              (std::vector<Cells>{{{0, 0}, {1, 0}, {7, 0}, {0, 1}, {0, 5}}}));
+}
+
 }  // namespace
 }  // namespace cellsim
